Entries in the "arenaselect" configuration block cannot build on one another. An arena that wants a different height for one highlight must repeat the effect name, and the two copies drift apart when the common entry changes.

Let an entry be written as "&name" or "&name/height". It takes the effect of the entry with that name, and also its height unless it gives its own. The arena's own entries come first, and an arena entry naming itself means the common one. References that lead nowhere or circle count as no entry. Entries not starting with "&" keep their results.

Today get_arenaselect_entry treats an entry as finished text. It looks the name up in the running arena's own sub-block, falls back to the common block when that lacks the name, and splits the value at the first slash. The part before the slash becomes the effect and the part after it becomes the height. Nothing in that path lets one entry use what another entry already says.

That is awkward because the own entry replaces the common one as a whole. An arena that only wants its highlight at another height has to write the effect name a second time. If somebody later changes the effect in the common block, the arena keeps the old name, and nothing in the lookup shows that the two were meant to match. Two highlight names that should look the same have the same problem within one block.

I want a reference form: an entry that starts with an ampersand names another entry. Suppose the common block has move as "glow/1.5" and the arena's block has move as "&move/2.5". The present lines find the arena entry, split it at the slash and answer true with effect "&move" and height 2.5. With the new lines the arena entry supplies the height 2.5, the reference leads to the common entry, and the answer is effect "glow" with height 2.5.

The second example goes the other way. The common block has attack as "&move", and the arena's block has move as "ember/3". At present the answer for attack is effect "&move" and height 0, since the entry has no slash. Under the new lines attack is missing from the arena's block, so the common "&move" is read. Its target is then looked up in the arena's block first, which gives "ember" with height 3.

That second result is deliberate. The existing rule is that the arena's own entries come before the common ones, and I apply it to each lookup along the chain rather than only to the first. An arena that restyles move then restyles the common names that refer to move as well. If a common entry could only reach common entries, the arena would have to restate each of those names, which is the repetition I am trying to remove.

One case needs an exception to the rule. An arena entry that refers to its own name would find itself again if the arena's block were searched first. So follow_select_reference skips the arena's block when the entry came from there and the target equals the name it was found under. This makes "&move/2.5" under move mean the common move at another height. To decide this, select_entry_s carries the name and the origin of the entry along with its text.

I considered filling in missing parts without any marker, so that "/2.5" would take the common effect and "glow" would take the common height. That would change entries which already have a meaning. The current comment says that "glow" alone keeps height 0, and "/2.5" gives an empty effect with a true answer. The arena form only goes on with a highlight when the effect is not empty, so an empty effect may well be used to switch one off. An explicit marker leaves both forms as they are.

The cost of the marker is that an effect whose name really starts with an ampersand can no longer be named in this block. I think such names are unlikely, but the configuration data still has to be checked for them. The marker is only tested on the first character, so an ampersand later in an effect name stays an ordinary character.

For the height, the first entry along the chain that contains a slash decides. The loop remembers a pointer to the text after that slash and does not replace it later, so the entry nearest to the requested name wins. A trailing slash with no number still counts as giving a height, and that text goes to zv::wstrToFloat just as it does for a plain entry today. If no entry in the chain has a slash, the height stays 0.

References can also form a circle, for example a as "&b" and b as "&a" in the common block. I bound the chain at eight followed references instead of recording visited entries. Eight is far more than a hand-written table should need, and the bound requires no storage. For this circle the loop reads nine entries, finds that the ninth is still a reference and answers false. A common entry that names itself ends the same way.

A reference to a name that neither block holds yields an entry without text, which ends the loop and answers false. A bare "&" is treated likewise. Parameter blocks allow parameters with an empty name, so looking up an empty target could otherwise pick up an unrelated unnamed line. I return an empty result for it before any lookup takes place.

The failure contract has to survive this. The function resets both outputs at the start, and its comment promises that a false answer leaves an empty effect and height 0. A chain can fail after a height has already been seen, as with "&missing/2". That is why the loop only keeps the pointer, and effect and height are assigned after the final entry is known.

The lookups use the get_par overload that takes a pointer and a length. A target sits in the middle of an entry, before a possible slash, so it has no terminator of its own, and this overload avoids copying it into a fixed buffer. The views stay valid during the call because they point either at the local wide buffer or at text held by the configuration, which this function does not change. The signature stays the same, so the arena form gets the new behaviour without any change on its side.

A test should pin down the two examples above, with an arena as the current location and a port whose select_block_name names the arena's block. It should also cover a reference without a height, one that overrides the height, a chain of exactly eight references that succeeds and one of nine that fails. The circle, the missing target and the bare "&" should each answer false with an empty effect and height 0. Plain entries "glow", "glow/1.5" and "/2.5" belong there too, to show that their results do not move.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/servlib/storage/blockpar.h"
 #include "engine/servlib/text/code_page.h"
@@ -22,6 +23,7 @@
 
 // Supplies the arena port in force, with a built-in default while none is installed, together with
 // the arenaselect lookup, the board's angle arithmetic and the reference counting of move events.
+// The arenaselect lookup also follows entries that refer to other entries of that block.
 // Callers go through arena_port(), which chooses between the installed port and the default at
 // each call. The two direction conversions are not virtual and reach an installed arena through
 // board_rotation, so both work with the same rotation. Move events are shared between their queue
@@ -34,6 +36,15 @@
 // A plain pointer that is not owned: the installer has to restore null before its port is
 // destroyed.
 arena_port_c* g_installed = nullptr;
+
+// An "arenaselect" entry reads "effect", "effect/height", "&name" or "&name/height". The last two
+// refer to the entry of that name: the effect comes from there, and so does the height unless the
+// referring entry gives one.
+constexpr char16_t kSelectReference = u'&';
+
+// The most references followed for one name. Entries that refer to each other in a circle run into
+// this limit and count as no entry.
+constexpr int kSelectReferenceLimit = 8;
 
 }  // namespace arena_port_impl
 
@@ -76,6 +87,53 @@
     if (owner->remove_pending_event(event)) release(event);
 }
 
+namespace arena_port_impl {
+
+// Where "arenaselect" entries are looked up.
+struct select_blocks_s {
+    const servlib::block_par_c* own = nullptr;  // the running arena's sub-block; null for none
+    const servlib::block_par_c* common = nullptr;
+};
+
+// An entry with the name it was found under; text is null when there is none.
+struct select_entry_s {
+    const servlib::bp_str_t* text = nullptr;
+    std::u16string_view name;
+    bool own = false;  // found in the arena's sub-block
+};
+
+// The arena's own entry of that name, else the common one; with skip_own only the common one.
+select_entry_s find_select_entry(const select_blocks_s& blocks, std::u16string_view name, bool skip_own) {
+    const std::uint32_t length = static_cast<std::uint32_t>(name.size());
+    if (blocks.own != nullptr && !skip_own) {
+        if (const servlib::bp_str_t* text = blocks.own->get_par(name.data(), length)) return {text, name, true};
+    }
+    return {blocks.common->get_par(name.data(), length), name, false};
+}
+
+// The position of the first slash, or the text's length without one.
+std::uint32_t select_slash(const servlib::bp_str_t& text) {
+    std::uint32_t slash = 0;
+    while (slash < text.length() && text[slash] != u'/') ++slash;
+    return slash;
+}
+
+bool is_select_reference(const servlib::bp_str_t& text) {
+    return text.length() != 0 && text[0] == kSelectReference;
+}
+
+// The entry that a reference names; slash is the position select_slash gives for its text.
+select_entry_s follow_select_reference(const select_blocks_s& blocks, const select_entry_s& from,
+                                       std::uint32_t slash) {
+    const std::u16string_view target(from.text->c_str() + 1, slash - 1);
+    // A block can hold parameters with an empty name; a bare "&" must not find one of them.
+    if (target.empty()) return {};
+    // An arena entry that names itself means the common entry it stands in front of.
+    return find_select_entry(blocks, target, from.own && target == from.name);
+}
+
+}  // namespace arena_port_impl
+
 bool arena_port_c::get_arenaselect_entry(const char* name, servlib::str_c& effect, float& height) {
     // Both outputs are reset before the first exit, so a false answer leaves an empty effect and
     // height 0.
@@ -85,26 +143,35 @@
     if (block == nullptr || name == nullptr) return false;
     char16_t wide[64];
     zv::ansiToWide(name, wide, 64);
-    // The running arena's own block of entries comes first.
-    const servlib::bp_str_t* entry = nullptr;
+    // The running arena's own block of entries comes first, for the name and for each reference.
+    arena_port_impl::select_blocks_s blocks;
+    blocks.common = block;
     const game_location_c* current = g_core != nullptr && g_core->session ? g_core->session->current_location() : nullptr;
     const char* own = current != nullptr && (current->flags & LOCATION_ARENA) != 0 ? select_block_name(current) : nullptr;
     if (own != nullptr && *own != 0) {
         char16_t own_wide[128];
         zv::ansiToWide(own, own_wide, 128);
-        if (const servlib::block_par_c* sub = block->get_block(own_wide)) entry = sub->get_par(wide);
+        blocks.own = block->get_block(own_wide);
     }
     // An arena block that lacks the name falls back to the common entries.
-    if (entry == nullptr) entry = block->get_par(wide);
-    if (entry == nullptr) return false;
+    arena_port_impl::select_entry_s entry = arena_port_impl::find_select_entry(blocks, wide, false);
     // Splits at the first slash: an entry "glow/1.5" gives effect "glow" and height 1.5, while
-    // "glow" alone keeps height 0.
+    // "glow" alone keeps height 0. Along references the first height given counts.
     std::uint32_t slash = 0;
-    while (slash < entry->length() && (*entry)[slash] != u'/') ++slash;
+    const char16_t* height_text = nullptr;
+    for (int followed = 0; entry.text != nullptr; ++followed) {
+        slash = arena_port_impl::select_slash(*entry.text);
+        if (height_text == nullptr && slash < entry.text->length()) height_text = entry.text->c_str() + slash + 1;
+        if (!arena_port_impl::is_select_reference(*entry.text)) break;
+        if (followed == arena_port_impl::kSelectReferenceLimit) return false;
+        entry = arena_port_impl::follow_select_reference(blocks, entry, slash);
+    }
+    if (entry.text == nullptr) return false;
+    // The outputs are written only now, since a chain can still fail after a height was seen.
     std::string text;
-    for (std::uint32_t i = 0; i < slash; ++i) text += zv::wideCharToAnsi((*entry)[i]);
+    for (std::uint32_t i = 0; i < slash; ++i) text += zv::wideCharToAnsi((*entry.text)[i]);
     effect = servlib::str_c(text.c_str());
-    if (slash < entry->length()) height = zv::wstrToFloat(entry->c_str() + slash + 1);
+    if (height_text != nullptr) height = zv::wstrToFloat(height_text);
     return true;
 }
 
